The tests for the window buffers check the main promise, that the newest samples of the stream stay contiguous and in order, too narrowly. The single-sample stream runs with one window length and one capacity, and it says nothing about where the newest sample lies. No test sends `Circular_Buffer_Float` a long stream that mixes block writes with `next_all`. After `change_target` nothing is written at all. Please have the tests compare the stored contents with the stream itself, over several storage layouts, so that a wrong copy-back cannot slip through. The existing checks must stay as strict.

The two buffers exist so that filters can read their history without wrapping indexes. The header promises that the newest samples lie contiguously with the newest last, and that a copy-back keeps what is still needed. That promise concerns a whole stream of writes, so the natural check is to compare the storage with the stream after each write. The present tests do this only in part.

`TheWindowAlwaysHoldsTheNewestSamplesInOrder` is the closest to such a check. It writes 100 samples through `next` and reads the newest 4 after each one. However, it uses one layout, a window of 4 over 10 entries, and it never looks at `indexNewest()`. A copy-back that happens at the wrong moment can therefore pass, as long as the last 4 values are right.

Here is a concrete case. Suppose `next` copied the window back on each write instead of only when the storage is full. With window 4 and capacity 10, the first write would leave the newest sample at index 3, and the newest values would still be correct, so the present loop would accept it. The real code leaves index 4 there, because `clear` puts the newest at index 3 and the write advances it by one.

The index has a closed form. After `clear` the newest sample is at window - 1. Writes then advance it until capacity - 1, and the next write copies window - 1 samples back and lands on window - 1 again. With `libre` spare entries beyond the window, the cycle is `libre + 1` writes long, so the index after write n is `longueur - 1 + n % (libre + 1)`. I want the test to assert exactly that.

For window 4 with one spare entry, write 1 goes to index 4 and fills the storage. Write 2 triggers the copy-back and lands on index 3, and the storage up to there holds -1, -1, 1, 2. The formula gives 3 + 1 and 3 + 0 for those two writes. The present test never builds this layout, so it says nothing about it either way.

The spare count 0 deserves its own run. There the window equals the capacity, which the assertion in the constructor allows, and every write copies back onto a range that overlaps its source for windows longer than 2. The loop in `copier_garde` copies forwards, so the result is right, but a later change to that loop could break it silently. Windows of 2, 3, 4 and 33 with 0, 1, 6 and 32 spare entries cover this and keep the present 4 over 10 layout.

A stronger statement than "the newest window is right" is also available. Everything from the start of the storage to the newest sample is a suffix of the stream, if the stream is taken to begin with the entries written by `clear`. Comparing that whole range is simpler than indexing backwards, and it includes the newest window that the present loop reads. Two small helpers suffice: one returns the stored range of either buffer, the other the newest n samples of a recorded stream.

The stream helper limits n to the length of the recording. If a buffer ever claimed more samples than were written, the two vectors would differ in size and the test would fail cleanly instead of reading before the start of the recording. The block test already builds the stored range by hand in `stocke`, so it can use the same helper and keep its comparison with `cas.attendu`.

`Circular_Buffer_Float` needs its own stream test, because its writes have different lengths. The table of block cases starts each case from a fresh buffer and applies one block after single samples, so it probably misses an error that appears only after several refills. I want 200 steps on one buffer, with block lengths from 1 to window + 2 and a `next_all` at every seventh step. The step factor 3 shares no divisor with window + 2 for windows 8 and 6, so the lengths really vary.

For `next_all` the recorded stream has to know how many samples were appended. Below the window it is window - count. Otherwise it is window - keep + 1, both when the samples are appended in place and when keep - 1 samples are copied back first and the buffer is then filled to the window. The test therefore does not need to know which of the two happened, and it does not repeat the buffer's own decision.

A short trace shows the effect with keep 4, window 8 and capacity 16. The first six blocks have lengths 1, 4, 7, 10, 3 and 6, so samples 0 to 30 have been written. By the refill rule of the block cases, the last block probably leaves just 27, 28, 29 and 30 stored. The `next_all` that follows appends four times 31, and the storage must then read 27, 28, 29, 30, 31, 31, 31, 31. I require only that count lies between keep and capacity and that the contents are the matching suffix.

The layouts are chosen for what they stress. 4, 8, 16 is the layout that the table uses, and 3, 6, 12 is the one that `change_target` sets. With 4, 8, 9 there is a single entry beyond the window, so most blocks force a refill. With 5, 8, 8 there is none, and a block of 7 into a full buffer leaves room for only one old sample, although keep - 1 is 4. The count must not exceed the capacity there.

Two existing tests are thin in places. After the second `next_all`, only the count of 13 and entry 12 are checked at that step, so I also compare all 13 entries: four 0, four 1, five 2. After `change_target` the test reads the state but writes nothing. A block of 5 must be appended after the three -2 entries, and a block of 6 must then replace the contents, since 6 is the new window length. The old storage must still hold 0.25 at both ends of its former window.

I considered adding many more rows of hand-written expected contents, but each row covers one state and has to be worked out by hand. A recorded stream gives the expected value for any sequence of writes. The tests rely only on the public interface of the header, so no other file has to change. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string>` as well, since the case names already use `std::string`.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Everything stored, from the start of the storage up to the newest sample.
+std::vector<float> contenu(const Circular_Buffer<float>& fenetre)
+{
+    return std::vector<float>(fenetre.newest() - fenetre.indexNewest(), fenetre.newest() + 1);
+}
+
+std::vector<float> contenu(const Circular_Buffer_Float& fenetre)
+{
+    return std::vector<float>(fenetre.storage(), fenetre.storage() + fenetre.count());
+}
+
+// The newest n samples of a recorded stream in order (all of it when it is shorter).
+std::vector<float> derniers(const std::vector<float>& flux, int n)
+{
+    return std::vector<float>(flux.end() - std::min(n, static_cast<int>(flux.size())), flux.end());
+}
 
 TEST(Circular_BufferTest, WhenFullTheNextWriteCopiesTheWindowBack)
 {
@@ -30,13 +50,24 @@
 
 TEST(Circular_BufferTest, TheWindowAlwaysHoldsTheNewestSamplesInOrder)
 {
-    float stockage[10];
-    Circular_Buffer<float> fenetre(stockage, 4, 10, 0.0f);
-    for (int n = 1; n <= 100; ++n)
+    for (const int longueur : {2, 3, 4, 33})
     {
-        fenetre.next(static_cast<float>(n));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(fenetre.newest()[-i], n - i > 0 ? static_cast<float>(n - i) : 0.0f) << n << " " << i;
+        for (const int libre : {0, 1, 6, 32}) // entries beyond the window
+        {
+            float stockage[65];
+            Circular_Buffer<float> fenetre(stockage, longueur, longueur + libre, -1.0f);
+            std::vector<float> flux(static_cast<std::size_t>(longueur), -1.0f);
+            for (int n = 1; n <= 100; ++n)
+            {
+                fenetre.next(static_cast<float>(n));
+                flux.push_back(static_cast<float>(n));
+                // one copy-back every libre + 1 writes
+                ASSERT_EQ(fenetre.indexNewest(), longueur - 1 + n % (libre + 1))
+                    << longueur << " " << libre << " " << n;
+                ASSERT_EQ(contenu(fenetre), derniers(flux, fenetre.indexNewest() + 1))
+                    << longueur << " " << libre << " " << n;
+            }
+        }
     }
 }
 
@@ -68,8 +99,7 @@
     for (int i = 0; i < cas.n; ++i)
         bloc.push_back(static_cast<float>(i));
     fenetre.next_n(bloc.data(), cas.n);
-    const std::vector<float> stocke(fenetre.storage(), fenetre.storage() + fenetre.count());
-    EXPECT_EQ(stocke, cas.attendu);
+    EXPECT_EQ(contenu(fenetre), cas.attendu);
     EXPECT_EQ(fenetre.newest(), fenetre.storage() + (fenetre.count() - 1));
 }
 
@@ -92,6 +122,56 @@
         CasBloc{"full", 12, 7, {109, 110, 111, 0, 1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<CasBloc>& info) { return std::string(info.param.nom); });
 
+struct CasFlux
+{
+    const char* nom;
+    int garde;
+    int fenetre;
+    int capacite;
+};
+
+class Circular_Buffer_FloatFluxTest : public ::testing::TestWithParam<CasFlux>
+{
+};
+
+TEST_P(Circular_Buffer_FloatFluxTest, MixedWritesLeaveTheNewestSamplesInOrder)
+{
+    const CasFlux& cas = GetParam();
+    std::vector<float> stockage(static_cast<std::size_t>(cas.capacite));
+    Circular_Buffer_Float fenetre(stockage.data(), cas.garde, cas.fenetre, cas.capacite, -1.0f);
+    std::vector<float> flux(static_cast<std::size_t>(cas.garde), -1.0f);
+    float suivant = 0.0f;
+    for (int tour = 0; tour < 200; ++tour)
+    {
+        if (tour % 7 == 6)
+        {
+            // up to the window, or window - keep + 1 more when it is already full
+            const int n = fenetre.count() < cas.fenetre ? cas.fenetre - fenetre.count()
+                                                        : cas.fenetre - cas.garde + 1;
+            fenetre.next_all(suivant);
+            flux.insert(flux.end(), static_cast<std::size_t>(n), suivant++);
+        }
+        else
+        {
+            // block lengths from 1 to window + 2
+            std::vector<float> bloc(static_cast<std::size_t>(1 + tour * 3 % (cas.fenetre + 2)));
+            for (float& v : bloc)
+                v = suivant++;
+            fenetre.next_n(bloc.data(), static_cast<int>(bloc.size()));
+            flux.insert(flux.end(), bloc.begin(), bloc.end());
+        }
+        ASSERT_GE(fenetre.count(), cas.garde) << tour;
+        ASSERT_LE(fenetre.count(), cas.capacite) << tour;
+        ASSERT_EQ(contenu(fenetre), derniers(flux, fenetre.count())) << tour;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Circular_Buffer_FloatFluxTest,
+    ::testing::Values(CasFlux{"roomy", 4, 8, 16}, CasFlux{"small", 3, 6, 12},
+                      CasFlux{"oneSpare", 4, 8, 9}, CasFlux{"noSpare", 5, 8, 8}),
+    [](const ::testing::TestParamInfo<CasFlux>& info) { return std::string(info.param.nom); });
+
 TEST(Circular_Buffer_FloatTest, KeptSamplesAreHeldToWhatFitsBesideTheBlock)
 {
     float stockage[8];
@@ -120,6 +200,7 @@
     fenetre.next_all(2.0f);
     EXPECT_EQ(fenetre.count(), 13);
     EXPECT_EQ(stockage[12], 2.0f);
+    EXPECT_EQ(contenu(fenetre), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     // room 3: copy the newest keep - 1 back, then up to the window
     fenetre.next_all(3.0f);
     EXPECT_EQ(fenetre.count(), 8);
@@ -147,6 +228,14 @@
     EXPECT_EQ(fenetre.count(), 3);
     EXPECT_EQ(b[2], -2.0f);
     EXPECT_EQ(fenetre.window(), 6);
+    // the new lengths rule the writes, and the old storage is left alone
+    const float bloc[6] = {1, 2, 3, 4, 5, 6};
+    fenetre.next_n(bloc, 5); // shorter than the window, and it fits: appended
+    EXPECT_EQ(contenu(fenetre), (std::vector<float>{-2, -2, -2, 1, 2, 3, 4, 5}));
+    fenetre.next_n(bloc, 6); // as long as the new window: replaces it
+    EXPECT_EQ(contenu(fenetre), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a[0], 0.25f);
+    EXPECT_EQ(a[7], 0.25f);
 }
 
 } // namespace
